The first corner of a closed loop comes out damaged. It is never mitred, and the closing segment tapers into the start of the first segment instead of keeping its width. If the caller repeats the first point at the end, the closing segment has no direction at all. On a line that doubles straight back, rounded corners bulge over the line rather than beyond the turn for some directions of travel. Loops should look the same at their first point as at the others, and round turns should always face outward. Points within 1e-5 in xy should count as coincident. Caps stay as they are.

The trouble sits at the seam of a loop. The code appends a copy of the first point to `pts`, so the closing segment has index `n - 2`, and the joint at `i == 0` takes that segment as its `inSeg`. The idea is sound, but two later lines do not follow it through.

The first is the length check before the inner mitre. `segIn` is `along[i] - along[inSeg]`, which is right while `inSeg` is `i - 1`. At the first point of a loop, `along[0]` is 0 and `along[n - 2]` is the running length up to the last distinct point, so `segIn` is negative. `slide` is a square root and cannot be below 0, so `innerMeets` is false there for any loop, whatever its width.

The second is the block for `i == n - 1`. It overwrites the closing segment's end pair with `segStartL[0]` and `segStartR[0]`, the pair the first segment starts from. Those are only the right vertices when the corner is a plain mitre with one shared pair. Because `innerMeets` is false at the first point, the corner always has separate incoming and outgoing pairs, so the closing segment is joined to the wrong one.

Take the square (0,0), (4,0), (4,4), (0,4) with `loop` set, width 1 and no corner vertices. The running lengths are 0, 4, 8, 12 and 16, so at the first point `segIn` is 0 - 12 = -12, while `slide` is about 0.5. The mitre is refused. The closing segment runs down the line x = 0 and should end at x = -0.5 and x = 0.5, but its end pair becomes (0, 0.5) and (0, -0.5). It shrinks to no width at all as it reaches the corner.

With a segment's length taken as `along[s + 1] - along[s]`, the closing segment measures 16 - 12 = 4. The check becomes 0.5 against 4, the mitre is accepted, and the corner gets about (0.5, 0.5) inside and (-0.5, -0.5) outside, like the other three. At interior points the formula gives the same differences as today, so their joints keep their shape. I put it in a small lambda beside `dirOf`, since both describe one segment by its index.

For the overwritten pair, the simplest cure is not to visit the copy at all. The joint at `i == 0` already knows the closing segment as `inSeg`, and it should be recording that segment's end together with the start of segment 0; I want to confirm that in the assignments at the end of the joint branch before I rely on it. The walk then covers `n - 1` points for a loop and `n` for an open line. As a result `outSeg` is simply `i`, and `hasOut` needs no special case for loops.

I also considered keeping the block and building a second joint at the copy, so that the closing segment could end with fraction 1 instead of 0. That would change the vertex count of every loop and place two joints on top of each other, which shows with translucent colours. The closing segment therefore still ends on vertices made with the fraction of the first point, as it does now.

A related case is a caller who closes the loop by hand. The filter compares each point only with the last kept one, so in (0,0), (4,0), (4,4), (0,4), (0,0) the final point survives, and the appended copy then creates a segment of zero length. `normalized()` returns the zero vector for it, so one side of the corner has no normal. I drop trailing points that coincide with the first before appending the copy, and that input then gives the same geometry as the four-point square. The popping stops at two points, so a there-and-back loop such as a, b, a keeps both of its segments.

The filter's limit is also too loose. It keeps points more than about 1e-6 apart, while `normalized()` gives zero for lengths of 1e-5 or less. A point 5e-6 from its neighbour is therefore kept but yields no direction, and a line ending on it loses its round cap. I use one test for both purposes, a `magnitude()` above 1e-5, which is exactly the condition in `normalized()`. After that, each segment has a unit direction. The cost is that a line shorter than that limit now produces nothing, where before it produced triangles without area.

The last fault is in `Arc`. It receives only the two end directions and takes the short way round between them. When the line doubles straight back, the ends are opposite and both ways are half a turn, so the signs of the `atan2` results decide. Take (2,0), (0,0), (1,0) with width 1 and one corner vertex. The line arrives moving left, the start angle is -90 degrees and the end angle is 90, so the sweep is +180 and the extra vertex lands at about (0.5, 0), on top of the line. It belongs at (-0.5, 0), beyond the turn. The mirrored line, arriving from the left, happens to come out right.

Nudging the sweep by a small angle would be fragile, because the sign of `turn` is itself rounding noise near a reversal. The cap code already has a better form: it starts at one edge and moves toward an explicit outward direction with a cosine and a sine. The same form suits corners, because the outer edge always swings from the incoming normal toward `d0`, whether the line turns left or right. I give `Arc` that direction and a sweep of `atan2(fabs(turn), Dot(d0, d1))`, which lies between 0 and half a turn.

For the example, the start direction is (0, -1), `toward` is (-1, 0) and the sweep is half a turn, so the single vertex at a quarter turn is (-0.5, 0) up to rounding. For an ordinary 90 degree corner the sweep is 90 degrees and one step still falls at 45, as the comment in the loop says. Corner vertices may differ from today in the last bits, since they no longer pass through an absolute angle.

The cap loop then does nothing that `Arc` cannot do, so the cap calls it with a sweep of `Mathf::PI`. The angle expression, the order of the vertices and the triangles around the hub are the same, so caps keep their output. This leaves one fan routine instead of two. `BuildLineGeometry` keeps its signature, so the line, shape and trail renderers call it as before, and only the affected corners differ for them.

Tests should pin the square loop first: with mitres, the corner at (0,0) has the same shape as the other three, and the five-point input gives the same lists as the four-point one. With corner vertices set, the closing segment must keep its full width up to the corner. For reversals, lines arriving from the left, right, above and below should each put the round vertices beyond the turning point. An open line with round caps should give the same vertices and indices as it does today.

@@ -17,6 +17,9 @@
 // left edge.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// Far enough from each other to give a direction. The limit is the one below which normalized()
+// returns zero, so a segment between two such points always has a unit direction.
+bool Apart(Vector2 a, Vector2 b) { return (b - a).magnitude() > 1e-5f; }
 
 struct Builder {
   std::vector<Vertex2D>& v;
@@ -32,21 +35,18 @@
     idx.push_back(b);
     idx.push_back(c);
   }
-  // Fan around centre from direction a to direction b (unit vectors), radius r.
-  void Arc(Vector2 centre, float z, float u, Color32 c, Vector2 a, Vector2 b, float r, int steps, uint32_t first,
-           uint32_t last, uint32_t hub) {
-    // The wrapped sweep takes the short way round: from 170 to -170 degrees it is -340, which
-    // becomes +20.
-    float a0 = std::atan2(a.y, a.x), a1 = std::atan2(b.y, b.x);
-    float sweep = a1 - a0;
-    while (sweep > Mathf::PI) sweep -= 2 * Mathf::PI;
-    while (sweep < -Mathf::PI) sweep += 2 * Mathf::PI;
+  // Triangles from hub to an arc of radius r about centre, between the edge vertices first and
+  // last. The unit vector from points at first; toward is the unit vector at right angles to it
+  // that the arc sets out to. It has to be given, because a half circle has two ways round and its
+  // ends alone do not tell them apart. The sweep is in radians and not negative.
+  void Arc(Vector2 centre, float z, float u, Color32 c, Vector2 from, Vector2 toward, float sweep, float r, int steps,
+           uint32_t first, uint32_t last, uint32_t hub) {
     uint32_t prev = first;
     for (int i = 1; i <= steps; ++i) {
       // Dividing by steps + 1 leaves out both ends, which the caller has already added as first
       // and last. One step over a 90 degree sweep lands at 45.
-      float ang = a0 + sweep * static_cast<float>(i) / static_cast<float>(steps + 1);
-      uint32_t cur = Add(centre + Vector2(std::cos(ang), std::sin(ang)) * r, z, u, c);
+      const float th = sweep * static_cast<float>(i) / static_cast<float>(steps + 1);
+      uint32_t cur = Add(centre + (from * std::cos(th) + toward * std::sin(th)) * r, z, u, c);
       Tri(hub, prev, cur);
       prev = cur;
     }
@@ -62,12 +62,16 @@
   std::vector<Vector3>& pts = *pointList;
   // One extra place for the closing point of a loop.
   pts.reserve(input.size() + 1);
-  // The limit is a squared distance, so points closer than about 1e-6 to the last kept one go,
-  // even if their z differs.
+  // Each point is compared with the last kept one in xy, so it goes even if its z differs.
   for (const auto& p : input)
-    if (pts.empty() || (Vector2(p) - Vector2(pts.back())).sqrMagnitude() > 1e-12f) pts.push_back(p);
+    if (pts.empty() || Apart(pts.back(), p)) pts.push_back(p);
   const bool loop = style.loop && pts.size() > 2;
-  if (loop) pts.push_back(pts.front());
+  if (loop) {
+    // The caller may have closed the loop already by repeating the first point. Without this the
+    // closing segment would have no length. Two points always remain, and those are apart.
+    while (pts.size() > 2 && !Apart(pts.back(), pts.front())) pts.pop_back();
+    pts.push_back(pts.front());
+  }
   if (pts.size() < 2) return;
   const size_t n = pts.size();
 
@@ -89,26 +93,26 @@
   std::vector<uint32_t>& segEndL = *endL;
   std::vector<uint32_t>& segEndR = *endR;
   for (auto* list : {&segStartL, &segStartR, &segEndL, &segEndR}) list->assign(n - 1, 0);
+  // Neighbours in pts are apart, so the directions are unit vectors.
   auto dirOf = [&](size_t s) { return (Vector2(pts[s + 1]) - Vector2(pts[s])).normalized(); };
-
-  for (size_t i = 0; i < n; ++i) {
+  auto lengthOf = [&](size_t s) { return along[s + 1] - along[s]; };
+
+  // The closing point of a loop is the first point again. The joint made there sets both the start
+  // of segment 0 and the end of the closing segment, so the walk stops before the copy.
+  const size_t walked = loop ? n - 1 : n;
+  for (size_t i = 0; i < walked; ++i) {
     const float t = along[i] / total;
     // A negative width counts as zero, which keeps the left and right edges from changing places.
     const float hw = std::max(style.width ? style.width(t) : 1.0f, 0.0f) * 0.5f;
     const Color32 c = style.color ? style.color(t) : Color32(255, 255, 255, 255);
     const Vector2 p = pts[i];
     const float z = pts[i].z;
-    const bool hasIn = i > 0 || loop, hasOut = i + 1 < n || loop;
-    // The first point of a loop has the closing segment, n - 2, as its incoming one. On an open
-    // line the wrapped values are not used, since hasIn or hasOut is false there.
+    const bool hasIn = i > 0 || loop, hasOut = i + 1 < n;
+    // The first point of a loop has the closing segment, n - 2, as its incoming one. At either end
+    // of an open line one of the two has no meaning and is not used, since hasIn or hasOut is false
+    // there.
     const size_t inSeg = i > 0 ? i - 1 : n - 2;
-    const size_t outSeg = i + 1 < n ? i : 0;
-    if (loop && i == n - 1) {
-      // The closing point is the first point again: its joint was made there.
-      segEndL[inSeg] = segStartL[0];
-      segEndR[inSeg] = segStartR[0];
-      break;
-    }
+    const size_t outSeg = i;
     if (!hasIn || !hasOut) {
       const Vector2 d = dirOf(hasOut ? outSeg : inSeg);
       const Vector2 nrm = Perp(d) * hw;
@@ -119,20 +123,11 @@
         segEndL[inSeg] = l, segEndR[inSeg] = r;
       }
       if (cap > 0) {
-        // Semicircle from the left edge through the outward direction to the right edge.
+        // Semicircle from the left edge through the outward direction to the right edge. A cap of 1
+        // adds just the tip, hw beyond the point; a cap of 3 adds points at 45, 90 and 135 degrees.
         const uint32_t hub = b.Add(p, z, t, c);
-        // The angle runs from the left edge (0) through out (half way) to the right edge. A cap of
-        // 1 adds just the tip, hw beyond the point; a cap of 3 adds points at 45, 90 and 135
-        // degrees.
-        const Vector2 out = hasOut ? -d : d, ln = Perp(d);
-        uint32_t prev = l;
-        for (int k = 1; k <= cap; ++k) {
-          const float th = Mathf::PI * static_cast<float>(k) / static_cast<float>(cap + 1);
-          uint32_t cur = b.Add(p + (ln * std::cos(th) + out * std::sin(th)) * hw, z, t, c);
-          b.Tri(hub, prev, cur);
-          prev = cur;
-        }
-        b.Tri(hub, prev, r);
+        const Vector2 out = hasOut ? -d : d;
+        b.Arc(p, z, t, c, Perp(d), out, Mathf::PI, hw, cap, l, r, hub);
       }
       continue;
     }
@@ -152,12 +147,11 @@
     Vector2 bis = (n0 + n1).normalized();
     float cosHalf = Vector2::Dot(bis, n0);
     float miterLen = cosHalf > 1e-4f ? hw / cosHalf : 1e9f;
-    const float segIn = along[i] - along[inSeg], segOut = (i + 1 < n ? along[i + 1] : along[1]) - along[i];
     // Distance along a segment from the point to the foot of the mitre, by Pythagoras: 0.5 in the
     // 90 degree case. A mitre point reaching past a segment's other end would fold its triangles
     // over.
     const float slide = std::sqrt(std::max(miterLen * miterLen - hw * hw, 0.0f));
-    const bool innerMeets = slide <= std::min(segIn, segOut);
+    const bool innerMeets = slide <= std::min(lengthOf(inSeg), lengthOf(outSeg));
     const Vector2 outer0 = p + n0 * (hw * side), outer1 = p + n1 * (hw * side);
     uint32_t inner0, inner1;
     if (innerMeets) {
@@ -182,8 +176,10 @@
       // around the point, not around the hub.
       uint32_t hub = innerMeets ? inner0 : b.Add(p, z, t, c);
       if (!innerMeets) b.Tri(hub, inner0, inner1);
+      // For left and right turns alike the outer edge swings from the incoming normal towards d0, by
+      // the angle between the segments. On a full reversal that is half a turn, beyond the point.
       if (corner > 0)
-        b.Arc(p, z, t, c, n0 * side, n1 * side, hw, corner, o0, o1, hub);
+        b.Arc(p, z, t, c, n0 * side, d0, std::atan2(std::fabs(turn), Vector2::Dot(d0, d1)), hw, corner, o0, o1, hub);
       else
         b.Tri(hub, o0, o1);  // bevel
     }
